The drawing tests for solids and line shapes mostly sample single pixels, so a block of the wrong size or a point smaller than its own size can still pass. They also leave some state changes undrawn: hiding both overlapping loops and showing one again, resampling or removing an edge's curve, and changing the model's line width or point size while one element keeps its own. Please have the tests measure these extents on screen and cover these changes, so that a drawing regression there is caught. Existing checks stay as they are.

I start from what the present checks can notice. The block test compares the centre pixel's red and green and then requires the pixel at (5, 5) to be black. Those two samples say that something reddish is in the middle and that the window's corner is empty. They say nothing about where the block ends, so a block drawn at half its width would satisfy both.

The point-size check has the same weakness. It looks at (20, 0, 0) and at (20.4, 0.4, 0), and its comment says the second position falls inside the 9-pixel point. An offset of 0.4 units is probably only a pixel or so on screen, so a point drawn 5 pixels wide would most likely cover both positions as well. The message says "its own point size", but the check only proves that the point is somewhat larger than one pixel.

The one existing measurement, thickness, counts mostly yellow pixels over the full height of the window's centre column. That works when a single line crosses the column. With two lines it would return the sum of both, so it cannot tell which edge got which width. I therefore need a measurement tied to a world position.

I add runAt, which converts a world position to a pixel with the same rounding as the rest of the fixture. It then counts the unbroken run of accepted pixels through that pixel, along a row or a column. The colour test is a parameter, so one function serves yellow lines, red and white points, and the non-black pixels of the lit block. If the starting pixel is not accepted the result is 0, so a missing element fails any lower bound instead of borrowing pixels from a neighbour.

The walk has to stop at the window's border by itself. vemo_Image answers -1 for a channel outside the image, and a predicate such as drawn would treat that value as background only because of the tolerance of 2. I prefer an explicit range check on x and y, so the loop ends for any predicate. The alternative was to give thickness a column range and a colour, but then every caller would have to work out its own pixel ranges. I leave thickness alone so that its present checks keep their exact meaning.

For the block, the front face spans -20 to 20 in x and y at z = 20. It is the part nearest to the camera at (0, 0, 100), so it hides the rest and forms the outline. I project two opposite corners with getWindowPosition and compare the horizontal and vertical runs with the differences in x and y. This avoids writing the projection's scale into the test. A tolerance of 2 pixels allows for rounding at both ends. If the projected face were 100 pixels wide and the block were drawn 50 wide, the present samples would pass, while the new comparison would see 50 against 100 and fail.

The overlapping loops stop at the state where loop 2 has material mode 0 and loop 1 supplies the green. That does not show that loop 1 can be hidden too, nor that a hidden loop comes back. I read loop 1's mode first, set loop 1 to 0 and expect the black background, then give loop 2 the saved mode and expect blue. Reading the mode is better than writing a literal 1, because the test then does not depend on the number that stands for a visible loop. The two loops start with the same mode in a fresh solid, so the saved value suits loop 2 as well.

Line widths need a case with two edges in one shape. I draw lines at y = 20 and y = -20, give the first its own width of 7 and the model a width of 3. Smoothed lines blend at their borders, so exact counts would be fragile. I ask for at least 6 rows on the first edge and between 2 and 5 on the second. If the drawer let the first edge's width leak into the second, the second would measure about 7 and break the upper bound.

Then I set the model's width to 5. The second edge has to reach at least 4 rows, and the first must give exactly the same run as before. Equality is reasonable there because nothing about that edge changes between the two frames. This is the half of the rule that matters most to a user who adjusts a model's width: edges with their own width must not move.

For the curve, the present checks see the top of the arc, an empty origin and 33 samples. vemo_Curve says that its samples are refreshed lazily after the division changes, but no such change is made after the first frame. With a division of 2 the samples are (30, 0, 0), (0, 30, 0) and (-30, 0, 0), so the edge becomes two straight chords. The point (15, 15, 0) lies on the first chord, while the arc's own position at a quarter of the way, about (21.2, 21.2, 0), lies almost 9 units outside it.

Those two positions separate the cases clearly. With 32 divisions (21.2, 21.2, 0) is on the drawn line and (15, 15, 0) is empty, and with 2 divisions the roles are reversed. I check both frames, because the first pair also shows that the arc is followed between its ends and its top. If stale samples were kept, the second frame would still show the smooth arc, and both colour checks and the count of 3 would fail.

Removing the curve is the last state for that edge. After setCurve(nullptr) I expect cyan at the origin, where the plain segment from (30, 0, 0) to (-30, 0, 0) passes, and black at the former top. This is the reverse of the existing pair of checks, so it shows that both outcomes depend on the curve and not on the position.

For the points I measure the red run through vertex 2 and require 8 to 10 pixels, and at most 2 white pixels across vertex 1. A point that comes out 5 pixels wide gives a run of 5 and now fails. Raising the model's size from 1 to 5 must widen vertex 1 to between 4 and 6 pixels and leave vertex 2's run equal. The bounds leave one pixel either way because rasterisation, and possibly smoothing, can shift a border pixel.

I use EXPECT rather than ASSERT in all new checks, so a failure still reaches the call that detaches the scene from the window. The opening comment also gets a sentence on runAt, since it already explains pickAt and has. What I still have to confirm by running the suite is that the drivers in use rasterise wide smoothed lines and points within these bounds, which is likely given that the existing width checks already allow one pixel of slack.

@@ -3,8 +3,9 @@
  * and vertex picking, edge widths, curved edges and vertex sizes. Each test builds a shape, wraps
  * it in a model and adds the model to the fixture's scene. It renders with drawAndSnap and checks
  * pixels at window or world positions. pickAt returns every hit of one model as a (kind, ID) pair,
- * and has searches those pairs. Several tests remove the fixture's light model so that faces show
- * their ambient colour. Each test ends by detaching the scene from the window.
+ * and has searches those pairs. runAt measures how far a colour extends through a world position, in
+ * pixels. Several tests remove the fixture's light model so that faces show their ambient colour.
+ * Each test ends by detaching the scene from the window.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
   // Same thresholds as mostlyYellow, with red swapped for blue.
   static bool mostlyCyan(const Rgb& c) { return c.r < 40 && c.g > 120 && c.b > 120; }
 
+  static bool mostlyRed(const Rgb& c) { return c.r > 120 && c.g < 40 && c.b < 40; }
+  static bool mostlyWhite(const Rgb& c) { return c.r > 120 && c.g > 120 && c.b > 120; }
+  // Anything but the black background.
+  static bool drawn(const Rgb& c) { return !is(c, 0, 0, 0); }
+
+  // Length of the unbroken run of accepted pixels through a world position, along the row
+  // (dx = 1, dy = 0) or the column (dx = 0, dy = 1). 0 when the pixel at the position itself is
+  // not accepted.
+  template <typename Accept>
+  int runAt(const vemo_Image& image, const vemo_Vector& world, int dx, int dy, Accept accept) {
+    vemo_Vector w;
+    EXPECT_TRUE(window->getWindowPosition(world, &w));
+    const int x0 = static_cast<int>(w.x + 0.5), y0 = static_cast<int>(w.y + 0.5);
+    // The range check ends the walk at the window's border, whatever accept says.
+    const auto accepted = [&](int x, int y) {
+      return x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT && accept(pixel(image, x, y));
+    };
+    if (!accepted(x0, y0)) return 0;
+    int run = 1;
+    for (int x = x0 + dx, y = y0 + dy; accepted(x, y); x += dx, y += dy) ++run;
+    for (int x = x0 - dx, y = y0 - dy; accepted(x, y); x -= dx, y -= dy) ++run;
+    return run;
+  }
+
   // Rows of mostly yellow pixels crossing the column at the window's centre.
   int thickness(const vemo_Image& image) {
     int rows = 0;
@@ -77,6 +102,13 @@
   EXPECT_GT(centre.r, centre.g + 50);
   // A corner pixel away from the block must stay black.
   EXPECT_TRUE(is(pixel(image, 5, 5), 0, 0, 0)) << "the background";
+  // The front face is nearest to the camera and hides the rest of the block, so its projected
+  // corners give the block's size on screen.
+  vemo_Vector topLeft, bottomRight;
+  EXPECT_TRUE(window->getWindowPosition({-20, 20, 20}, &topLeft));
+  EXPECT_TRUE(window->getWindowPosition({20, -20, 20}, &bottomRight));
+  EXPECT_NEAR(runAt(image, {0, 0, 20}, 1, 0, drawn), bottomRight.x - topLeft.x, 2.0) << "the width";
+  EXPECT_NEAR(runAt(image, {0, 0, 20}, 0, 1, drawn), bottomRight.y - topLeft.y, 2.0) << "the height";
   window->setScene(nullptr);
 }
 
@@ -113,6 +145,15 @@
   s.getLoop(2).setMaterialMode(0);
   image = drawAndSnap();
   EXPECT_TRUE(is(pixel(image, WIDTH / 2, HEIGHT / 2), 0, 255, 0)) << "a loop of material mode 0 is not drawn";
+  // With loop 1 skipped as well, nothing covers the background.
+  const uint8_t shownMode = s.getLoop(1).getMaterialMode();
+  s.getLoop(1).setMaterialMode(0);
+  image = drawAndSnap();
+  EXPECT_TRUE(is(pixel(image, WIDTH / 2, HEIGHT / 2), 0, 0, 0)) << "both loops skipped";
+  // A skipped loop comes back in its own material once it has a visible mode again.
+  s.getLoop(2).setMaterialMode(shownMode);
+  image = drawAndSnap();
+  EXPECT_TRUE(is(pixel(image, WIDTH / 2, HEIGHT / 2), 0, 0, 255)) << "loop 2 alone";
   window->setScene(nullptr);
 }
 
@@ -167,6 +208,32 @@
   image = drawAndSnap();
   EXPECT_LE(thickness(image), 2) << "the edge's own width";
   EXPECT_GE(thickness(image), 1);
+  window->setScene(nullptr);
+}
+
+TEST_F(SolidDraw, AnEdgeWidthDoesNotReachTheOtherEdgesOfItsShape) {
+  vemo_Line line;
+  line.addLine({-40, 20, 0}, {40, 20, 0});
+  line.addLine({-40, -20, 0}, {40, -20, 0});
+  // Only the upper edge has a width of its own.
+  line.getEdge(1).setLineWidth(7.0);
+  vemo_Model model(&line);
+  model.setLineColor(1.0f, 1.0f, 0.0f);
+  model.setLineWidth(3.0);
+  scene.addModel(&model);
+  window->setScene(&scene);
+  vemo_Image image = drawAndSnap();
+  // The bounds leave room for the blended border pixels of smoothed lines.
+  const int upper = runAt(image, {0, 20, 0}, 0, 1, mostlyYellow);
+  const int lower = runAt(image, {0, -20, 0}, 0, 1, mostlyYellow);
+  EXPECT_GE(upper, 6) << "the edge's own 7";
+  EXPECT_GE(lower, 2) << "the model's 3";
+  EXPECT_LE(lower, 5) << "the model's 3, not the other edge's 7";
+  // A new model width changes only the edge without its own.
+  model.setLineWidth(5.0);
+  image = drawAndSnap();
+  EXPECT_GE(runAt(image, {0, -20, 0}, 0, 1, mostlyYellow), 4) << "the model's 5";
+  EXPECT_EQ(runAt(image, {0, 20, 0}, 0, 1, mostlyYellow), upper) << "still the edge's own 7";
   window->setScene(nullptr);
 }
 
@@ -208,6 +275,21 @@
   EXPECT_TRUE(mostlyCyan(pixelAt(image, {0, -20, 0}))) << "the next edge still drawn as a segment";
   // 32 divisions give 33 sample positions, counting both ends.
   EXPECT_EQ(arc.getSamplePositions().size(), 33u);
+  const vemo_Vector onArc = arc.positionAt(0.25);  // about (21.2, 21.2, 0)
+  const vemo_Vector onChord(15, 15, 0);            // halfway between (30, 0, 0) and (0, 30, 0)
+  EXPECT_TRUE(mostlyCyan(pixelAt(image, onArc)));
+  EXPECT_TRUE(is(pixelAt(image, onChord), 0, 0, 0));
+  // With 2 divisions the edge is two chords that meet at the top of the arc.
+  arc.setDivision(2);
+  image = drawAndSnap();
+  EXPECT_EQ(arc.getSamplePositions().size(), 3u);
+  EXPECT_TRUE(mostlyCyan(pixelAt(image, onChord))) << "drawn from the new samples";
+  EXPECT_TRUE(is(pixelAt(image, onArc), 0, 0, 0)) << "the old samples are gone";
+  // Without its curve the edge is the straight segment again.
+  line.getEdge(1).setCurve(nullptr);
+  image = drawAndSnap();
+  EXPECT_TRUE(mostlyCyan(pixelAt(image, {0, 0, 0}))) << "the straight segment";
+  EXPECT_TRUE(is(pixelAt(image, {0, 30, 0}), 0, 0, 0)) << "no arc any more";
   window->setScene(nullptr);
 }
 
@@ -236,6 +318,18 @@
   EXPECT_TRUE(is(pixelAt(image, {20, 0, 0}), 255, 0, 0));
   // A position 0.4 units off the vertex centre still falls inside the 9-pixel point.
   EXPECT_TRUE(is(pixelAt(image, {20.4, 0.4, 0}), 255, 0, 0)) << "its own point size";
+  // The full widths, with one pixel of slack for the rasteriser.
+  const int own = runAt(image, {20, 0, 0}, 1, 0, mostlyRed);
+  EXPECT_GE(own, 8) << "its own 9";
+  EXPECT_LE(own, 10) << "its own 9";
+  EXPECT_LE(runAt(image, {-20, 0, 0}, 1, 0, mostlyWhite), 2) << "the model's 1";
+  // A new model size changes only the vertex without its own.
+  model.setPointSize(5.0);
+  image = drawAndSnap();
+  const int shared = runAt(image, {-20, 0, 0}, 1, 0, mostlyWhite);
+  EXPECT_GE(shared, 4) << "the model's 5";
+  EXPECT_LE(shared, 6) << "the model's 5";
+  EXPECT_EQ(runAt(image, {20, 0, 0}, 1, 0, mostlyRed), own) << "still its own 9";
   window->setScene(nullptr);
 }
 
